In the operation groups dialog, renaming or deleting a group empties the boxes but leaves the old group current behind them, so a later rename can hit the wrong group. A renamed group should stay selected with its contents; a deleted one should leave no group current or chosen.

After a rename with a non-empty name, and after a confirmed delete, the dialog only calls `RefreshGroups`. That rereads the names and empties the boxes, but it probably leaves `CurGroup`, the shared `DBOps` buffer and the enabled state of the buttons alone, because those belong to `GroupPick`. The window then looks as if nothing is selected, while the next command still works on the previous group.

Deleting is the dangerous case, because `DeleteOpsGroup` numbers the following groups one down. Take groups 1 "Coats", 2 "Skirts" and 3 "Trousers", and delete "Skirts". Under the present lines `CurGroup` probably stays 2, which is now "Trousers", while `DBOps` still holds the operations of "Skirts". If the user types "Jackets" and presses the change button, `RenameOpsGroup` writes group 2 from that buffer, and the operations of "Trousers" are lost. With `GroupPick` called after the refresh, no row is selected, so the name is empty, no group is current and the buffer is cleared. I also set `chosen_` to false: it marks the group the user chose in this visit, the one kept in the settings, and a deleted group is no longer a choice. Otherwise leaving the dialog could store a number that stands for no group.

After a rename the group still exists under the same number, so dropping the selection would be needlessly awkward. Renaming group 2 from "Skirts" to "Aprons" now leaves an empty name box; with the new lines "Aprons" is selected and its contents are listed again. I look the row up through `GroupNames[CurGroup]` rather than the typed text, because a failed write can leave the former name in place, and that group should then be reselected. The bounds check covers a `GroupCount` that shrank during the reread. Calling `GroupPick` inside `RefreshGroups` would be wrong, since its callers may still need the old `CurGroup` to reselect a row.

An empty name still skips the refresh, and answering the delete question so that it returns early still changes nothing. A test should delete the middle one of three groups and check that `CurGroup` is 0 and that a following `ChangeClick` leaves the other groups' files alone. Another should rename a group so that its sorted position changes, then check that `CurGroup` is unchanged and the new name is selected.

@@ -306,8 +306,17 @@
         ShowError(T("T546", u"Группа с таким именем уже есть"));
         return;
     }
-    if (!TrimStr(GroupNameEdit->text()).isEmpty())
-        RefreshGroups();
+    if (TrimStr(GroupNameEdit->text()).isEmpty())
+        return;
+    RefreshGroups();
+    // The group keeps its number, but its row may have moved in the sorted list. It is found by the name
+    // just read, which is still the old one when the file could not be written.
+    if (CurGroup > 0 && CurGroup <= GroupCount) {
+        const auto found = GroupList->findItems(GroupNames[std::size_t(CurGroup)], Qt::MatchExactly);
+        if (!found.isEmpty())
+            GroupList->setCurrentItem(found.first());
+    }
+    GroupPick();
 }
 
 void TGroupDlg::DeleteClick()
@@ -333,6 +342,11 @@
         return;
     DeleteOpsGroup(g);
     RefreshGroups();
+    // The following groups have moved one number down, so the old CurGroup may now name another group while
+    // DBOps still holds the deleted one. With no row selected GroupPick clears both; the deleted group is
+    // no choice to keep either.
+    chosen_ = false;
+    GroupPick();
 }
 
 void TGroupDlg::OpersClick()
